When a translation does not appear, the word book service gives no clue why. A book that cannot be read is passed over in silence. So are malformed lines, conflicting translations of one source, and a request for a language that has no dictionary. An unreadable book should always be reported on stderr. With the environment variable MVK_TRACE_WORDBOOKS set to a non-empty value, stderr should also tell how many books a scan finds, what each book contributes, which non-empty lines are dropped and why, and which dictionary answers a language request. Translations must stay the same.

ReadWordBook is where most of the information gets lost. If readStringlistFromFile returns false, the function returns at once, and its own comment says that the book adds nothing and reports nothing. Load and AddFile probably carry on as though the book were simply empty. The user then sees untranslated source text, which looks exactly like a text nobody has translated yet.

The same happens on a smaller scale inside the loop. A line without " <*> ", or with nothing after it, is skipped by a bare continue. The result of the try_emplace into dictionary.entries is discarded, so a second, different translation of a source disappears as well. Someone maintaining a book has to compare it with the program by hand to find either mistake.

Activate and Scan hide the other half of the story. If no dictionary is registered, Activate returns immediately. If the requested language has none, it falls back to kNeutral and splices that to the front without a word. Scan passes on whatever Candidates returns, and an empty result for a stem leads quietly to the "wordbook" stem in the same folder. A wrong path and a missing language therefore look the same from outside.

Not all of this deserves the same volume. An unreadable book is a real fault, because Candidates found the file when its path was scanned, so I report it unconditionally. A fallback to the neutral dictionary is probably routine, since the source texts are German and a German session may have no book at all. Several parts of the program also scan folders and stems of their own, and some of those scans may well find nothing. Printing these events in every run would bury the one message that matters, so they depend on MVK_TRACE_WORDBOOKS.

I write to stderr with std::fprintf because <cstdio> is already included and I know of no logging facility that this code uses. Returning a status from scanMiniWordBooks or setLanguage would need a different declaration in the header and would leave each caller to decide what to do with it. The variable is read on each check rather than cached in a static, so a test can switch tracing on and off within one process. The checks happen once per book, scan or activation, so the cost of std::getenv is negligible.

Take a book with four lines: "Open <*> Oeffnen", "Open <*> ", "Close" and "Open <*> Aufmachen". Today it yields one entry, Open as Oeffnen, and no output. With tracing on it yields the same entry, and stderr says that line 2 is skipped for having no translation, line 3 is skipped for having no separator, and line 4 is ignored because the source already has another translation. A closing message gives 1 entries from 4 lines. Without the variable, the same book still loads in silence.

For a scan, suppose the stem "mods/Gas" has no books beside it while "mods/wordbook" has two, and neither path has been scanned before. Today both steps are silent. With tracing, the first message gives 0 word books for "mods/Gas" and a later one gives 2 for "mods/wordbook", which makes the fallback readable from the output. Likewise, requesting "fr" when only the neutral dictionary can answer names both "fr" and "xx" in one message, together with the number of entries.

Two cases in the loop need care. Empty lines are skipped as before but not reported, since they are harmless spacing. A repeated source is reported only when the new translation differs from the stored one, because an identical repeat changes nothing for anybody. That comparison happens after std::move has been applied to the translation, which is safe here: try_emplace guarantees that it does not move from its argument when the key already exists. The stored text is still never overwritten, so pointers handed out earlier remain valid.

The messages give a line number instead of quoting the source text, because DecodeLine can turn escapes into real line feeds and a quoted text could then break a message in two. The number is the position in the list from readStringlistFromFile. That should equal the line number in the file, but it still has to be checked that the reader keeps blank lines. It is also worth checking how that function treats an empty file: if it returns false, such a book is now reported as unreadable.

A test can capture stderr around a scan and a setLanguage call. With the variable set, it should expect the two skip reasons, the conflicting translation and the entry count for the book above, and then the neutral dictionary named for a language without books. With the variable unset, the same calls should print nothing for readable books. In both runs translate should return Oeffnen for Open once the book's language is active, because the diagnostics must not influence what is loaded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -30,6 +31,19 @@
 constexpr const char* kEntrySeparator = " <*> ";
 // The dictionary used when the requested language has none of its own.
 constexpr const char* kNeutral = "xx";
+// With this environment variable set to a non-empty value, stderr tells what scans find, what each
+// book adds and which dictionary becomes active. Without it only unreadable books are reported.
+constexpr const char* kTraceVariable = "MVK_TRACE_WORDBOOKS";
+
+// Asked anew each time, so a test can switch tracing within one process.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "word books: %s\n", message.c_str());
+}
 
 struct Dictionary {
   std::string language;
@@ -87,23 +101,47 @@
 
 void ReadWordBook(Service& s, Dictionary& dictionary, const std::string& file) {
   std::vector<std::string> lines;
-  // An unreadable book adds nothing and reports nothing.
-  if (!mvkStrUtil::readStringlistFromFile(lines, file.c_str(), 1252, 0)) return;
+  // An unreadable book adds nothing. It is reported even without tracing, because all its texts
+  // stay untranslated.
+  if (!mvkStrUtil::readStringlistFromFile(lines, file.c_str(), 1252, 0)) {
+    Report("cannot read \"" + file + "\" for language \"" + dictionary.language + "\"");
+    return;
+  }
+  const bool trace = TraceOn();
+  size_t number = 0;  // of the current line, counted from 1
+  size_t taken = 0;
   for (const std::string& raw : lines) {
+    ++number;
     std::string line = DecodeLine(raw);
     size_t at = line.find(kEntrySeparator);
     // Lines without a separator, or with nothing after it, are skipped: "Open <*> " has the
     // separator at 4, and 4 + 5 reaches its size of 9.
-    if (at == std::string::npos || at + std::strlen(kEntrySeparator) >= line.size()) continue;
+    if (at == std::string::npos || at + std::strlen(kEntrySeparator) >= line.size()) {
+      // Empty lines are mere spacing and not worth a report.
+      if (trace && !line.empty())
+        Report(file + ", line " + std::to_string(number) + ": skipped, " +
+               (at == std::string::npos ? "no separator" : "no translation"));
+      continue;
+    }
     std::string source = line.substr(0, at);
     // A source already known from another language keeps its number; a new one after three others
     // gets 4.
     auto [it, added] = s.keys.try_emplace(source, static_cast<int>(s.keys.size()) + 1);
     (void)added;
+    std::string translation = line.substr(at + std::strlen(kEntrySeparator));
     // The first translation of a source wins, and existing text is not overwritten, which keeps
-    // pointers from translate valid.
-    dictionary.entries.try_emplace(it->second, line.substr(at + std::strlen(kEntrySeparator)));
-  }
+    // pointers from translate valid. The argument is moved from only when it is inserted, so it can
+    // still be compared otherwise.
+    auto [entry, isNew] = dictionary.entries.try_emplace(it->second, std::move(translation));
+    if (isNew)
+      ++taken;
+    else if (trace && entry->second != translation)
+      Report(file + ", line " + std::to_string(number) +
+             ": ignored, the source already has another translation");
+  }
+  if (trace)
+    Report("read \"" + file + "\" for language \"" + dictionary.language + "\": " +
+           std::to_string(taken) + " entries from " + std::to_string(lines.size()) + " lines");
 }
 
 void Load(Service& s, Dictionary& dictionary) {
@@ -144,7 +182,10 @@
 }
 
 void Activate(Service& s, const std::string& language) {
-  if (s.dictionaries.empty()) return;
+  if (s.dictionaries.empty()) {
+    if (TraceOn()) Report("language \"" + language + "\" requested, no word book registered yet");
+    return;
+  }
   auto it = Find(s, language);
   if (it == s.dictionaries.end()) it = Find(s, kNeutral);
   if (it == s.dictionaries.end()) return;
@@ -152,6 +193,11 @@
   // lookups.
   s.dictionaries.splice(s.dictionaries.begin(), s.dictionaries, it);
   if (!s.dictionaries.front().loaded) Load(s, s.dictionaries.front());
+  if (TraceOn()) {
+    const Dictionary& active = s.dictionaries.front();
+    Report("language \"" + language + "\" requested, dictionary \"" + active.language +
+           "\" active with " + std::to_string(active.entries.size()) + " entries");
+  }
 }
 
 // Word books of a folder ("folder/*.??") or of a stem ("stem.??"): file and language, by name.
@@ -187,6 +233,8 @@
   const std::string stem = isFolder ? "" : normal.substr(slash == std::string::npos ? 0 : slash + 1);
   if (!isFolder && stem.empty()) return;
   auto candidates = Candidates(isFolder ? normal + "*.??" : normal + ".??");
+  if (TraceOn())
+    Report("scanned \"" + path + "\": " + std::to_string(candidates.size()) + " word books");
   for (const auto& [file, language] : candidates) AddFile(s, language, file);
   if (!isFolder && candidates.empty() && path.find("wordbook") == std::string::npos)
     Scan(s, (folder.empty() ? std::string() : folder + "/") + "wordbook");
